The sample tables in the keyword lookup tests mix different kinds of token in one case type. Single-byte tokens must state a second byte of 0 that they do not have, which looks just like the real second byte 0x00 in FE 00. Pairs without an entry carry an empty text that the loop never reads, and two pairs that do have an entry are checked in that same test. Please tidy this so that a case states only what applies to it and the numbering checks stand together, with the same tokens and expected results.

The root of the awkwardness is KeywordCase. It has three fields, token, second and text, and two tests use it for three different things: a single-byte token with its keyword, a prefixed token with its keyword, and a pair of bytes that has no entry. Only the prefixed token needs all three fields. The other two have to fill a field with something that means nothing for them.

For single-byte tokens the filler is the second byte. The row for END is {0x81, 0, "END"}, and the rows down to FIELD all have the same 0 in the middle. That 0 means that there is no second byte. In the test for pairs without an entry, however, {0xFE, 0x00, ""} uses the same value as a genuine second byte, one of the values at 0x80 or below that must be rejected. A reader has to work out from the first byte which of the two meanings applies.

For the pairs without an entry the filler is the text. Each row ends in an empty string, but the loop does not read c.text: it compares the result of KeywordText with a literal "" instead. If somebody wrote a keyword into one of those rows, the test would pass just as before and the row would be wrong without any sign of it. A column that no check reads should not be there.

That second test has another oddity. It is called PairsWithoutAnEntryWriteNothing, yet it ends with FD C9 and FE C3, which both do have an entry, number 189. The test EntriesAreNumberedAsTheGroupsSay already checks FF A5 against 189, so the three ways of reaching that entry are split over two tests. I want them side by side, because the interesting fact is that the three prefixes arrive at the same number.

My solution is to give each kind of case its own small type. SingleByteCase has a token and a text, PrefixedCase has a prefix, a second byte and a text, and PairWithoutEntry has just the two bytes. I could instead give second a default value in a single struct, but it sits before text, so the single-byte rows could not leave it out unless the fields were reordered. Reordering them would mean rewriting the prefixed rows as well, although those rows are fine as they stand.

With two tables in the first test there are two loops, and the pairs test needs the same comparison too. Writing out KeywordText(KeywordEntry(...)) with its failure message three times would replace one kind of repetition with another. I therefore put it into one function, ExpectText, which takes the token, the second byte and the expected text. Describe has to accept the two bytes rather than a KeywordCase, since there is no longer one struct that covers every row.

The single-byte loop still has to pass something as the second byte, and it passes 0, exactly what the rows pass today. KeywordEntry can also be called with one argument, as the numbering test does with 0x80. I prefer to keep the explicit 0, because the calls that the first test makes then stay identical. The value now stands in a single call, with a comment at ExpectText that explains it, instead of in every row.

Take 0x81 as an example. At present the row {0x81, 0, "END"} leads to KeywordEntry(0x81, 0), the result goes to KeywordText, and the text is compared with END. With the new types the row is {0x81, "END"}, the loop calls ExpectText(0x81, 0, "END"), and the same two lookup calls and the same comparison follow. If the comparison failed, the message would contain 81 00 in both versions, since the format string in Describe does not change.

Now take FD FF, which has no entry. At present its row is {0xFD, 0xFF, ""}; the loop expects kNoKeywordEntry from KeywordEntry and then an empty text. Afterwards the row is {0xFD, 0xFF} and both expectations remain: the first is still written directly in the loop, and the second goes through ExpectText with "" as the expected text. The first one stays in the loop because no other table needs it, so a second helper would have only one user.

There is one small cost. A failed text comparison will report the source line inside ExpectText, not the line of the loop that called it. I accept that, because a line inside a loop does not identify the row either. The bytes in the message do, and the tables do not share a pair of bytes, so the message together with the test name still leads to exactly one row.

When the two checks for entry 189 move, their comments have to change with them. The remark that the last pairs inside the table still reach it makes sense only next to pairs that fall outside. In the numbering test the useful explanation is the arithmetic for both: 117 + (0xC9 - 0x81) is 117 + 72, and 123 + (0xC3 - 0x81) is 123 + 66, and each sum is 189. These two remain plain EXPECT_EQ calls like their neighbours, so a failure there still points at its own line.

Because this is a change to tests only, what matters is that the coverage does not shrink. Each sample token must keep its expected text, each pair without an entry must keep both of its expectations, and the checks for FD C9 and FE C3 must keep the value 189. I also include cstdio and string_view directly, since Describe calls std::snprintf and the case types and ExpectText use std::string_view. The present include lines name neither header, so the file probably gets both through another one.

@@ -9,40 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace klv {
 namespace {
 
-struct KeywordCase {
+// A token of one byte and its keyword.
+struct SingleByteCase {
   std::uint8_t token;
+  std::string_view text;
+};
+
+// A prefix byte with its second one, and the keyword for the two.
+struct PrefixedCase {
+  std::uint8_t prefix;
   std::uint8_t second;
   std::string_view text;
 };
 
-std::string Describe(const KeywordCase& c) {
+// A prefix byte and a second one that together have no entry, and so no keyword to state.
+struct PairWithoutEntry {
+  std::uint8_t prefix;
+  std::uint8_t second;
+};
+
+std::string Describe(std::uint8_t token, std::uint8_t second) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02X %02X", c.token, c.second);
+  std::snprintf(buffer, sizeof buffer, "%02X %02X", token, second);
   return buffer;
+}
+
+// Runs both steps of the lookup over one token. A single-byte token has no second byte; its
+// caller passes 0.
+void ExpectText(std::uint8_t token, std::uint8_t second, std::string_view text) {
+  EXPECT_EQ(KeywordText(KeywordEntry(token, second)), text) << Describe(token, second);
 }
 
 // The prefix FD starts at entry 117, so FD 86 is 117 + (0x86 - 0x81) = 122. The single byte FA is
 // 0xFA - 0x80 = 122 as well, hence MKD$ for both.
 TEST(KeywordTable, TokensGiveTheirTexts) {
-  const KeywordCase cases[] = {
-      {0x81, 0, "END"},
-      {0x8F, 0, "REM"},
-      {0xD9, 0, "REM"},
-      {0xA1, 0, "ELSE"},
-      {0x9A, 0, "TOK154"},
-      {0xB9, 0, "RANDOMIZE"},
-      {0xF4, 0, "\\"},
-      {0xE6, 0, ">"},
+  const SingleByteCase singleByte[] = {
+      {0x81, "END"},
+      {0x8F, "REM"},
+      {0xD9, "REM"},
+      {0xA1, "ELSE"},
+      {0x9A, "TOK154"},
+      {0xB9, "RANDOMIZE"},
+      {0xF4, "\\"},
+      {0xE6, ">"},
       // Single-byte tokens past the first group run on into the prefix groups.
-      {0xF5, 0, "CVI"},
-      {0xFA, 0, "MKD$"},
-      {0xFB, 0, "FILES"},
-      {0xFC, 0, "FIELD"},
+      {0xF5, "CVI"},
+      {0xFA, "MKD$"},
+      {0xFB, "FILES"},
+      {0xFC, "FIELD"},
+  };
+  for (const SingleByteCase& c : singleByte) {
+    ExpectText(c.token, 0, c.text);
+  }
+
+  const PrefixedCase prefixed[] = {
       {0xFD, 0x81, "CVI"},
       {0xFD, 0x86, "MKD$"},
       {0xFD, 0x87, "FILES"},  // past its group: still the arithmetic
@@ -67,25 +94,21 @@
       {0xFD, 0x8A, "NAME"},
       {0xFD, 0x8C, "RSET"},
   };
-  for (const KeywordCase& c : cases) {
-    EXPECT_EQ(KeywordText(KeywordEntry(c.token, c.second)), c.text) << Describe(c);
+  for (const PrefixedCase& c : prefixed) {
+    ExpectText(c.prefix, c.second, c.text);
   }
 }
 
 TEST(KeywordTable, PairsWithoutAnEntryWriteNothing) {
-  const KeywordCase cases[] = {
-      {0xFD, 0x80, ""}, {0xFE, 0x00, ""}, {0xFF, 0x7F, ""},  // second byte 0x80 or below
-      {0xFF, 0xA6, ""}, {0xFF, 0xFF, ""}, {0xFE, 0xE4, ""},  // past entry 189
-      {0xFD, 0xFF, ""},
+  const PairWithoutEntry pairs[] = {
+      {0xFD, 0x80}, {0xFE, 0x00}, {0xFF, 0x7F},  // second byte 0x80 or below
+      {0xFF, 0xA6}, {0xFF, 0xFF}, {0xFE, 0xE4},  // past entry 189
+      {0xFD, 0xFF},
   };
-  for (const KeywordCase& c : cases) {
-    EXPECT_EQ(KeywordEntry(c.token, c.second), kNoKeywordEntry) << Describe(c);
-    EXPECT_EQ(KeywordText(KeywordEntry(c.token, c.second)), "") << Describe(c);
+  for (const PairWithoutEntry& c : pairs) {
+    EXPECT_EQ(KeywordEntry(c.prefix, c.second), kNoKeywordEntry) << Describe(c.prefix, c.second);
+    ExpectText(c.prefix, c.second, "");
   }
-  // The last pairs inside the table still reach it.
-  EXPECT_EQ(KeywordEntry(0xFD, 0xC9), 189);
-  // 123 + (0xC3 - 0x81) = 189, the same entry that FD C9 reaches from 117.
-  EXPECT_EQ(KeywordEntry(0xFE, 0xC3), 189);
 }
 
 TEST(KeywordTable, EntriesAreNumberedAsTheGroupsSay) {
@@ -95,6 +118,10 @@
   EXPECT_EQ(KeywordEntry(0xFE, 0x81), 123);
   EXPECT_EQ(KeywordEntry(0xFF, 0x81), 153);
   EXPECT_EQ(KeywordEntry(0xFF, 0xA5), 189);
+  // The other two prefixes reach the same entry from their own starts: 117 + (0xC9 - 0x81) and
+  // 123 + (0xC3 - 0x81) are both 189.
+  EXPECT_EQ(KeywordEntry(0xFD, 0xC9), 189);
+  EXPECT_EQ(KeywordEntry(0xFE, 0xC3), 189);
   EXPECT_EQ(KeywordEntry(0x80), kNoKeywordEntry);
   EXPECT_EQ(KeywordEntry(0x41), kNoKeywordEntry);
   // Entry numbers start at 1, so 0, negative numbers and those past the count must give an empty
